In all three languages, the four curve items under View, every item under Set and every item under Language have no access key. With the menu open, a keyboard user can reach them only with the arrow keys, while neighbours such as Statistics answer to a single key. Give these items access keys, shown in parentheses after the text like the existing ones. A command should have the same key in each language, and no two items of a popup may share one. Debug builds should stop if a menu command or popup title lacks a key or clashes with another.

The menu texts carry their access keys inside the string, as an & before the key, and the convention is to put it in parentheses at the end: `Statistics(&T)...` and `Program Steps(&P)...` directly below the curve items follow it in English, and the two Chinese templates use the same letters. The four curve items above them, `Temp PV Curve` to `Humi SV Curve`, have no & at all. The five commands under Set and the three under Language have none either, and this holds for all three templates.

The effect is easy to trace. With the Set popup open in English, pressing C does nothing useful, because `Curve Color/Line Pattern` declares no key, so the user has to move down with the arrow keys and press Enter. Under View, T runs Statistics at once, but switching the Temp PV curve on or off takes arrow keys. The popup titles do have keys, `Set(&S)` for example, so the keyboard path opens the popup and then stops short of its commands.

The texts themselves are the right place for the fix. The main frame walks the popups returned by `LoadMenu` and probably hands each `strText` to Qt as it is, since the existing keys already depend on that. A text with `(&C)` at the end therefore needs nothing new from the caller, and `CMenuItemDef` needs no extra member, which matters because its declaration is in a header that I want to leave alone.

I also consider one table from command id to key that a helper appends to each text while the menu is built. It would guarantee the same key in every language, but the file would then have two ways to declare a key, one in the literal and one in the table. Someone reading `Limit` in a template would not know that it has a key. Writing the keys into the literals repeats them three times, yet it matches what the neighbouring items do, and a translator sees the complete text.

For the curves I choose the digits 1 to 4 instead of letters. T is taken by Statistics and P by Program Steps, and those are the natural letters for temperature and for PV. Any remaining letters would be arbitrary, and they would mean nothing in the Chinese texts. Digits in menu order are easy to remember and read the same in each language: 1 is Temp PV, 2 is Humi PV, 3 is Temp SV and 4 is Humi SV.

Under Set the letters follow the English words: C for the curve colour, B for the background colour, L for the limits, T for the title and H for hiding the title. The Chinese templates use the same letters, as they already do for Statistics and Program Steps. Under Language I use T for Traditional Chinese, S for Simplified Chinese and E for English, so the key does not depend on which language is active. That matters most here, because someone who has switched to a language they cannot read needs a way back.

An access key only has to be unique within its own popup. T therefore appears under View, Set and Language without conflict, because only one of these popups takes the key at a time. Inside one popup a clash does real harm: when two items share a key, Qt only moves the highlight between them and triggers neither. A new key that duplicates an old one would thus break the command that used to work.

Such a clash is easy to introduce, because View is not written in one place. `WithStretchItems` adds `Clear Selection(&N)` after the template is built, so someone picking a key in the template does not see that N is gone. For that reason I add a check on the finished menu, placed just before `WithStretchItems` returns it, where the template items and the added ones are together. It runs for each language whose menu goes through that function.

The check has three small parts. `AccessKey` returns the upper-case character after the first &, or a null `QChar` if there is none. `HaveDistinctAccessKeys` rejects a list of texts as soon as one has no key or repeats an earlier one. `HasAccessKeys` applies this to the commands of each popup and then to the popup titles. It skips items whose `nCommand` is 0, since these are separators and have no text.

Two values show how it behaves. For the present text `Limit`, `indexOf` gives -1, `AccessKey` returns the null character and the Set popup fails the check. For `Limit(&L)` the & is at index 6, the key is the character at index 7, L, and it is accepted because the keys before it are C and B. For `Temp PV Curve(&1)` the & is at index 14 and the key is 1. Upper-casing a digit leaves it unchanged, so the comparison needs no special case for digits.

I use `Q_ASSERT_X` and not a runtime error. The menus are fixed literals, so a missing or repeated key is a programming mistake that the first debug run finds, and a release build should neither pay for the search nor refuse to show a menu over it. In a build without assertions the macro does not evaluate its condition but still compiles it, so the helper functions do not become unused.

One limitation is that `AccessKey` does not treat `&&`, the escape for a literal ampersand, specially: it would take the second & as the key. None of the texts I write needs an ampersand, so I leave that out instead of adding a rule that nothing exercises. Whoever first wants such a text has to extend the function.

What callers notice is limited to `strText` of these twelve items per language. The command ids, the checked flags and the item order in those popups stay as they are, and so do the titles of Set and Language. The language test looks for a first popup text that starts with `File`, which this does not touch. Code that compares one of the twelve texts literally would notice the suffix, so that still has to be checked. Some of these commands are also on the toolbar, but so is `ID_FILE_OPEN`, whose menu text probably carries a key already, so the toolbar code should cope with the form.

A test should load the menu for each of the three language ids and require that every item with a nonzero command has a character after an & and that no popup repeats one. A second case should compare the key of each command across the languages, because the assertion looks at one menu at a time and cannot see that English and Chinese disagree. It is also worth pinning a few fixed pairs, such as `ID_VIEW_TEMP_PV` with 1 and `ID_LANG_ENG` with E, since users learn these by habit.

@@ -49,10 +49,12 @@
          }},
         {Text("檢視(&V)"),
          {
-             Item(ID_VIEW_TEMP_PV, "顯示溫度", true),
-             Item(ID_VIEW_HUMI_PV, "顯示濕度", true),
-             Item(ID_VIEW_TEMP_SV, "顯示溫度設定值", true),
-             Item(ID_VIEW_HUMI_SV, "顯示濕度設定值", true),
+             // The curves take digits in all three languages: T and P, the letters that would
+             // suit them, belong to Statistics and Program Steps.
+             Item(ID_VIEW_TEMP_PV, "顯示溫度(&1)", true),
+             Item(ID_VIEW_HUMI_PV, "顯示濕度(&2)", true),
+             Item(ID_VIEW_TEMP_SV, "顯示溫度設定值(&3)", true),
+             Item(ID_VIEW_HUMI_SV, "顯示濕度設定值(&4)", true),
              Separator(),
              Item(ID_VIEW_STATISTICS, "統計(&T)..."),
              Item(ID_VIEW_PROGRAM_STEPS, "程式段(&P)..."),
@@ -61,18 +63,18 @@
          }},
         {Text("設定(&S)"),
          {
-             Item(ID_SET_COLOR, "曲線顏色/線條樣式"),
-             Item(ID_SET_BKCOLOR, "曲線背景顏色設定"),
-             Item(ID_SET_LIMIT, "曲線顯示刻度設定"),
-             Separator(),
-             Item(ID_SET_TITLE, "設定曲線標題"),
-             Item(ID_SET_HIDE_TITLE, "隱藏曲線標題"),
+             Item(ID_SET_COLOR, "曲線顏色/線條樣式(&C)"),
+             Item(ID_SET_BKCOLOR, "曲線背景顏色設定(&B)"),
+             Item(ID_SET_LIMIT, "曲線顯示刻度設定(&L)"),
+             Separator(),
+             Item(ID_SET_TITLE, "設定曲線標題(&T)"),
+             Item(ID_SET_HIDE_TITLE, "隱藏曲線標題(&H)"),
          }},
         {Text("語言(&L)"),
          {
-             Item(ID_LANG_CHT, "繁體中文", true),
-             Item(ID_LANG_CHS, "简体中文"),
-             Item(ID_LANG_ENG, "English"),
+             Item(ID_LANG_CHT, "繁體中文(&T)", true),
+             Item(ID_LANG_CHS, "简体中文(&S)"),
+             Item(ID_LANG_ENG, "English(&E)"),
          }},
         {Text("說明(&H)"),
          {
@@ -104,10 +106,10 @@
          }},
         {Text("View(&V)"),
          {
-             Item(ID_VIEW_TEMP_PV, "Temp PV Curve", true),
-             Item(ID_VIEW_HUMI_PV, "Humi PV Curve", true),
-             Item(ID_VIEW_TEMP_SV, "Temp SV Curve", true),
-             Item(ID_VIEW_HUMI_SV, "Humi SV Curve", true),
+             Item(ID_VIEW_TEMP_PV, "Temp PV Curve(&1)", true),
+             Item(ID_VIEW_HUMI_PV, "Humi PV Curve(&2)", true),
+             Item(ID_VIEW_TEMP_SV, "Temp SV Curve(&3)", true),
+             Item(ID_VIEW_HUMI_SV, "Humi SV Curve(&4)", true),
              Separator(),
              Item(ID_VIEW_STATISTICS, "Statistics(&T)..."),
              Item(ID_VIEW_PROGRAM_STEPS, "Program Steps(&P)..."),
@@ -116,18 +118,18 @@
          }},
         {Text("Set(&S)"),
          {
-             Item(ID_SET_COLOR, "Curve Color/Line Pattern"),
-             Item(ID_SET_BKCOLOR, "Background Color"),
-             Item(ID_SET_LIMIT, "Limit"),
-             Separator(),
-             Item(ID_SET_TITLE, "Title"),
-             Item(ID_SET_HIDE_TITLE, "Hide Title"),
+             Item(ID_SET_COLOR, "Curve Color/Line Pattern(&C)"),
+             Item(ID_SET_BKCOLOR, "Background Color(&B)"),
+             Item(ID_SET_LIMIT, "Limit(&L)"),
+             Separator(),
+             Item(ID_SET_TITLE, "Title(&T)"),
+             Item(ID_SET_HIDE_TITLE, "Hide Title(&H)"),
          }},
         {Text("Language(&L)"),
          {
-             Item(ID_LANG_CHT, "繁體中文"),
-             Item(ID_LANG_CHS, "简体中文"),
-             Item(ID_LANG_ENG, "English", true),
+             Item(ID_LANG_CHT, "繁體中文(&T)"),
+             Item(ID_LANG_CHS, "简体中文(&S)"),
+             Item(ID_LANG_ENG, "English(&E)", true),
          }},
         {Text("Help(&H)"),
          {
@@ -158,10 +160,10 @@
          }},
         {Text("检视(&V)"),
          {
-             Item(ID_VIEW_TEMP_PV, "显示温度", true),
-             Item(ID_VIEW_HUMI_PV, "显示湿度", true),
-             Item(ID_VIEW_TEMP_SV, "显示温度设定值", true),
-             Item(ID_VIEW_HUMI_SV, "显示湿度设定值", true),
+             Item(ID_VIEW_TEMP_PV, "显示温度(&1)", true),
+             Item(ID_VIEW_HUMI_PV, "显示湿度(&2)", true),
+             Item(ID_VIEW_TEMP_SV, "显示温度设定值(&3)", true),
+             Item(ID_VIEW_HUMI_SV, "显示湿度设定值(&4)", true),
              Separator(),
              Item(ID_VIEW_STATISTICS, "统计(&T)..."),
              Item(ID_VIEW_PROGRAM_STEPS, "程序段(&P)..."),
@@ -170,18 +172,18 @@
          }},
         {Text("设定(&S)"),
          {
-             Item(ID_SET_COLOR, "曲线颜色/线条样式"),
-             Item(ID_SET_BKCOLOR, "曲线背景颜色设定"),
-             Item(ID_SET_LIMIT, "曲线显示刻度设定"),
-             Separator(),
-             Item(ID_SET_TITLE, "设定曲线标题"),
-             Item(ID_SET_HIDE_TITLE, "隐藏曲线标题"),
+             Item(ID_SET_COLOR, "曲线颜色/线条样式(&C)"),
+             Item(ID_SET_BKCOLOR, "曲线背景颜色设定(&B)"),
+             Item(ID_SET_LIMIT, "曲线显示刻度设定(&L)"),
+             Separator(),
+             Item(ID_SET_TITLE, "设定曲线标题(&T)"),
+             Item(ID_SET_HIDE_TITLE, "隐藏曲线标题(&H)"),
          }},
         {Text("语言(&L)"),
          {
-             Item(ID_LANG_CHT, "繁體中文"),
-             Item(ID_LANG_CHS, "简体中文", true),
-             Item(ID_LANG_ENG, "English"),
+             Item(ID_LANG_CHT, "繁體中文(&T)"),
+             Item(ID_LANG_CHS, "简体中文(&S)", true),
+             Item(ID_LANG_ENG, "English(&E)"),
          }},
         {Text("说明(&H)"),
          {
@@ -210,6 +212,48 @@
     menu[1].items.push_back(Item(ID_VIEW_CLEAR_SELECTION, pszClear));
 }
 
+// The access key of a menu text: the character after its first &, in upper case; null if the text
+// has none.
+QChar AccessKey(const QString& strText)
+{
+    const auto nMark = strText.indexOf(QLatin1Char('&'));
+    if (nMark < 0 || nMark + 1 >= strText.size())
+        return {};
+    return strText.at(nMark + 1).toUpper();
+}
+
+// Whether each text has an access key and no two of them share one.
+bool HaveDistinctAccessKeys(const std::vector<QString>& texts)
+{
+    QString strKeys;
+    for (const QString& strText : texts) {
+        const QChar key = AccessKey(strText);
+        if (key.isNull() || strKeys.contains(key))
+            return false;
+        strKeys.append(key);
+    }
+    return true;
+}
+
+// Whether the keyboard reaches the whole menu: the popups have distinct access keys, and so have
+// the commands within each popup. The same key may serve in two popups.
+bool HasAccessKeys(const std::vector<CMenuPopupDef>& menu)
+{
+    std::vector<QString> titles;
+    for (const CMenuPopupDef& popup : menu) {
+        titles.push_back(popup.strText);
+        std::vector<QString> texts;
+        for (const CMenuItemDef& item : popup.items) {
+            // Separators have no text.
+            if (item.nCommand != 0)
+                texts.push_back(item.strText);
+        }
+        if (!HaveDistinctAccessKeys(texts))
+            return false;
+    }
+    return HaveDistinctAccessKeys(titles);
+}
+
 // Takes the menu by value and returns the changed copy; the default branch gives English texts to
 // kLangENG and to any other id.
 std::vector<CMenuPopupDef> WithStretchItems(std::vector<CMenuPopupDef> menu, int nLangId)
@@ -225,6 +269,8 @@
         AddStretchItems(menu, "Export(&E)...", "Clear Selection(&N)");
         break;
     }
+    // Checked here, where the items of the template and the added ones are together.
+    Q_ASSERT_X(HasAccessKeys(menu), "WithStretchItems", "missing or repeated access key");
     return menu;
 }
 
